The demo seed tool takes a folder and nothing else, and it always writes menu.dem, play.dem and wrap.dem together. Anyone who wants to start the fuzzer from one demo, or refresh one without replacing the other two, has to write all three and sort the files out by hand.

Let the command line name the wanted seeds after the folder: menu, play or wrap, one or several. With a folder alone, all three should still be written. A name that is no seed should be refused with the valid names, before any file is written.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. After that it builds the menu, play and wrap demos one after another, and a single expression at the end saves all three. Nothing between the argument check and the saves lets the person running the tool say which demo they want, so the choice is all three or none.

That matters because the three demos serve different purposes. The play demo has settings of its own, while the wrap demo is about the clock crossing zero. Someone who has just changed one of them, or who wants the fuzzer to start from one alone, gains nothing from the other two. WriteFileBytes replaces the file at its path, so a full run also overwrites whatever menu.dem, play.dem and wrap.dem the folder already holds.

The natural interface is a list of names after the folder. The demos already have names, namely the file names without the .dem ending, so I reuse those. I considered a switch for each demo, but that needs option parsing, which this tool does not have, and every new seed would need another switch. Plain names after DIR leave the existing call alone, because a command line with only a folder simply has an empty list of names.

In the code, the obstacle is that the demos are local variables of main, and the save expression mentions each of them by hand. I could wrap each of the three Save calls in a condition, but then the valid names would be spelled once there and again in the check for wrong names, and the two could drift apart. Instead, each demo becomes a function that returns its DemoWriter, and a small table, kSeeds, pairs each name with its function. The name check, the error text and the saving loop all read that table, so a later seed needs one function and one table entry.

Splitting main this way costs little, because each demo is already a self-contained run of statements on its own writer. The functions need only an opening line before the writer and a return after End. Returning a DemoWriter by value is fine: the class declares no destructor or copy operations of its own, and its members are a ByteWriter around a vector and a few plain values. The functions and the table go inside the unnamed namespace, whose closing line therefore moves down to just before main.

Take the command `demo_seeds corpus play`. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines names holds the single string "play", the check finds it in the table, and the loop skips menu and wrap. The tool writes corpus/play.dem and returns 0. With `demo_seeds corpus`, names is empty, so every entry of the table is wanted and the same three files are written in the same order as before: menu, play, wrap.

A misspelt name needs care. For `demo_seeds corpus menu paly`, writing menu.dem first and complaining afterwards would leave the folder half updated. I therefore check all the names before the saving loop starts. The message quotes the wrong name and lists the names from the table, and the exit status is 2, the value a wrong command line already gives. An empty string as a name, which an unset shell variable in quotes can produce, matches no entry and is refused in the same way, and the quotes in the message make it recognisable.

A repeated name should do no harm. The saving loop runs over kSeeds and asks whether each entry was named; it does not run over the names themselves. So `demo_seeds corpus wrap menu wrap` writes menu.dem and wrap.dem once each, in the table's order. For a corpus the order of writing has no meaning, and a fixed order keeps the behaviour easy to state.

Failure handling keeps its present form. The chain of && stops at the first save that fails, prints that it cannot write into the folder, and yields 1. The loop does the same by returning 1 right after that message. One small difference is that a demo is now built just before it is saved, where today all three are built first. Building fills only a writer in memory, so the files come out the same, and demos that were not asked for are not built at all.

The usage text has to show the optional names, and the check becomes argc < 2, so running the tool without any argument still ends in the usage line and status 2. The comment at the top says that the tool writes a few demos into the folder given, which is no longer the whole story, so it gains a sentence about the names. The only new include is algorithm, for std::find and std::any_of. Any build script that runs the tool probably passes just the folder, and that call gives what it gives today.

A test should pin down four cases. A folder alone yields the three files with status 0. A folder with one valid name yields that file only, with the same bytes as in the full run. A valid name followed by a wrong one yields status 2 and leaves the folder untouched. A folder that cannot be written to still yields status 1, with or without names. Comparing the bytes matters most, since it shows that moving the demos into functions has left the corpus itself alone.

@@ -1,9 +1,11 @@
 // Writes a few small demos into the folder given on the command line, as
 // the demo fuzzer's seed corpus: a start-up with menu frames, play with
 // every kind of event, key changes and pointer moves under play settings
-// of its own, and a wrapping clock.
+// of its own, and a wrapping clock. Seed names after the folder (menu, play,
+// wrap) pick the demos to write; without any, all of them are written.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +28,8 @@
   return e;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_seeds DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-
+// A start-up, then three menu frames without any input.
+DemoWriter MenuDemo() {
   // The tick written before the first Frame belongs to start-up, ahead of any frame.
   DemoWriter menu(1, 1024, 768);
   menu.Tick(1000);
@@ -49,7 +44,11 @@
     menu.Tick(1001 + 10 * frame);
   }
   menu.End();
+  return menu;
+}
 
+// Events, key changes and pointer reads under play settings of its own.
+DemoWriter PlayDemo() {
   DemoWriter play(12345, 1024, 768);
   Settings settings;
   settings.mouseSensitivity = 9;
@@ -92,7 +91,11 @@
   play.KeyRead({{SDLK_ESCAPE, 0}});
   play.Tick(5301);
   play.End();
+  return play;
+}
 
+// A clock that wraps within a frame.
+DemoWriter WrapDemo() {
   DemoWriter wrap(7, 640, 480);
   // The clock crosses zero from 0xFFFFFFFF to 3, which the player's signed comparisons must accept
   // as time moving on.
@@ -103,10 +106,57 @@
   // Pointer coordinates outside the screen: a negative x, and a y of 4464.
   wrap.Pointer(DemoPointer{4, -5, 70000 - 65536});
   wrap.End();
+  return wrap;
+}
+
+struct Seed {
+  const char* name;  // as the command line gives it; the file adds ".dem"
+  DemoWriter (*make)();
+};
+
+// Every seed, in the order they are written.
+constexpr Seed kSeeds[] = {
+    {"menu", MenuDemo},
+    {"play", PlayDemo},
+    {"wrap", WrapDemo},
+};
+
+bool IsSeedName(const std::string& name) {
+  return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                     [&name](const Seed& seed) { return name == seed.name; });
+}
+
+// Whether `names` asks for `seed`; no names at all ask for every seed.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo_seeds DIR [SEED...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // All names are checked before the first save, so a wrong one leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (IsSeedName(name)) continue;
+    std::fprintf(stderr, "demo_seeds: no seed named '%s'; the seeds are:", name.c_str());
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   // The saves stop at the first one that fails.
-  bool ok = Save(dir + "/menu.dem", menu) && Save(dir + "/play.dem", play) &&
-            Save(dir + "/wrap.dem", wrap);
-  if (!ok) std::fprintf(stderr, "demo_seeds: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  for (const Seed& seed : kSeeds) {
+    if (!IsWanted(seed, names)) continue;
+    if (!Save(dir + "/" + seed.name + ".dem", seed.make())) {
+      std::fprintf(stderr, "demo_seeds: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
